The tests of the effect's audio look at very little of its output. The impulse check stops at the first frame that is not silent, so a repeated or leftover impulse after it would go unnoticed. It measures sound only at 48000 Hz, and it holds the settings fixed for a whole run.

Please make the tests judge the output over the whole window, confirm that the audio at default settings is late by the declared latency at both 48000 and 44100 Hz, and cover Offset, Fine Offset, Gain and bypass changing while a signal is running.

`impulse_response` sends one impulse through `describe` and returns as soon as either channel of the output is non-zero. The result holds the frame number and the two gains of that one frame. Whatever the effect would produce afterwards is never computed, because the loop has already ended. For an effect built on a delay line this is a real gap, since the typical faults of a delay line show up late: a slot that is not overwritten, or a write position that moves wrongly, gives a second impulse and not a wrong first one.

Take the default settings at 48000 Hz. The impulse leaves at frame 528 with gain 1 on both channels, and the present helper returns exactly that. Suppose the delay line left the impulse in its ring. It would come out again one ring length later. The state holds 2115 doubles at this rate, which is one write position plus 1057 stereo frames, so the repeat would fall on frame 1585. The present helper still returns 528, 1 and 1, and every expectation on those three values passes.

The helper therefore has to run through its whole window and count the frames that are not silent. I add `sounding_frames` to `Response` and keep recording the delay and the gains from the first such frame, so the existing expectations mean what they meant before. In the faulty example the count would be 2, while a correct delay gives 1. I prefer a count to returning the complete output, because a count is enough to tell a clean delay from a repeated one and it keeps the call sites short.

The window length matters once the loop no longer stops early. The longest delay at 48000 Hz is 1056 frames, and a repeat of that impulse would come at 1056 plus 1057, which is frame 2113. The present 2000 frames end before that, so the count would be blind for exactly the setting that uses the whole ring. I raise the window to 2200 frames and give it a name, `window_frames`, because the same number also serves as the delay that means nothing came out.

That second use affects the gain 0 check, which expects 2000 today. It has to expect `window_frames` instead. The check does not get weaker: the returned delay equals the window length only if every frame in it was silent, and there are now 2200 such frames and not 2000. With gain 0 the first non-silent frame never occurs, so the initial value of `Response` is returned untouched.

Silence needs a little care with negative gain. A zero sample multiplied by -1 is negative zero, and that compares equal to 0.0, so it is not counted. A sample that is not a number compares unequal to 0.0, so it counts as sounding, just as the present `!=` comparison would have caught it.

The second gap is the sample rate. `impulse_response` takes a rate, yet its callers pass 48000. The latency test does go through 44100 Hz, but it adds up only the latency that the chain declares. Nothing there ties that number to the audio. If the declared latency and the real delay drifted apart at 44100 Hz, the test would still pass. The natural place to close this is the existing loop over both rates, where the expected `samples` value is already at hand.

At 44100 Hz the declared total is 485.1, which the test truncates to 485. The delay line turns the same 11 ms into whole frames and also gets 485, because it rounds down after adding a tolerance of only a ten-thousandth of a frame. At 48000 Hz both are 528. So I can compare the measured delay with `samples` directly, and the window is ample there too, since the 1945 doubles of state at 44100 Hz mean a ring of 972 frames.

The third gap is that one set of plain values holds for a whole run. In use, the settings can change between any two frames while the state vector carries on. An impulse suits this poorly, because it marks only one moment. A ramp is better: if frame n carries the value n + 1, each output value says which input frame it came from, and a jump of the read position is checked on the very frame where it happens.

The new test runs four settings in a row over one state vector. The first is the default and lasts until frame 1500, which is longer than the ring, so the write position has already wrapped once. Then the longest delay of 1056 frames takes over with gain 0.5. At frame 1499 the output is 972, and at frame 1500 it must be 445 times 0.5, which is 222.5. That value was stored under the earlier setting, so it also shows that the delay line keeps a full ring of history whatever the current delay is.

The third setting has no delay and gain -1, so frame 3000 must give -3001 at once. The fourth switches on bypass and leaves the other values alone, which must bring back 528 frames and gain 1: frame 3100 gives 2573. The right channel gets the negated ramp, so swapped channels would fail as well. All these values are whole numbers or halves, so exact comparison is justified. I use `ASSERT_EQ` inside the loop, because after one wrong frame thousands of further failures would say nothing new.

Both the impulse helper and the ramp need to put a single frame through the effect, so I move those few lines into a small function, `process`, which takes the plain values, the input frame, the rate and the state. The state stays with the caller, because its survival between frames is what both kinds of test rely on. The comments that mention 2000 frames have to follow the new window, and the opening comment of the tests should mention settings that change mid-stream.

@@ -1,4 +1,5 @@
-// The effect as a whole: latency, state size, delay per setting, gain and bypass.
+// The effect as a whole: latency, state size, delay per setting, gain and bypass, and settings
+// that change mid-stream.
 #include "fx/channels.h"
 #include "fx/describe.h"
 #include "fx/parameter_total.h"
@@ -24,27 +25,50 @@
     std::size_t delay_frames;
     double left_gain;
     double right_gain;
+    // Frames of the window that are not silent: 1 for a clean delay, more if the impulse repeats.
+    std::size_t sounding_frames;
 };
+
+struct Frame {
+    double left;
+    double right;
+};
+
+// Long enough to see an impulse that stayed in the delay line come round again: at 48000 Hz the
+// ring holds 1057 frames, so after the longest delay of 1056 that would be frame 2113.
+constexpr std::size_t window_frames = 2200;
+
+// Sends one frame through the effect. The plain values are given in the order bypass, Offset,
+// Fine Offset, Gain.
+Frame process(const std::vector<double>& plain, Frame in, double rate, std::vector<double>& state) {
+    param_vals values(plain.data());
+    stereo s(in.left, in.right, rate, state.data());
+    describe(values, s);
+    return {s.values[0], s.values[1]};
+}
 
 // Runs an impulse (left 1, right 0.5) through the effect with the given plain values.
 Response impulse_response(const std::vector<double>& plain, double rate) {
-    // The state vector is sized for the default settings and reused across all 2000 frames, so
+    // The state vector is sized for the default settings and reused across the whole window, so
     // whatever a frame writes into its slots is still there when a later frame reads it back.
     std::vector<double> state(state_size(rate), 0.0);
-    for (std::size_t frame = 0; frame < 2000; ++frame) {
+    // A delay of window_frames means nothing left the effect inside the window, as with gain 0.
+    Response response{window_frames, 0.0, 0.0, 0};
+    for (std::size_t frame = 0; frame < window_frames; ++frame) {
         const double in = frame == 0 ? 1.0 : 0.0;
-        // The plain values are given in the order bypass, Offset, Fine Offset, Gain.
-        param_vals values(plain.data());
-        stereo s(in, in * 0.5, rate, state.data());
-        describe(values, s);
-        if (s.values[0] != 0.0 || s.values[1] != 0.0) {
+        const Frame out = process(plain, {in, in * 0.5}, rate, state);
+        if (out.left == 0.0 && out.right == 0.0) {
+            continue;
+        }
+        if (response.sounding_frames++ == 0) {
+            response.delay_frames = frame;
+            response.left_gain = out.left;
             // The right input was 0.5, so it is divided by 0.5 to give a gain comparable with the
             // left one.
-            return {frame, s.values[0], s.values[1] / 0.5};
+            response.right_gain = out.right / 0.5;
         }
     }
-    // A delay of 2000 means nothing left the effect inside the window, as with gain 0.
-    return {2000, 0.0, 0.0};
+    return response;
 }
 
 } // namespace
@@ -56,6 +80,10 @@
         fxops::latency lat(rate);
         describe(defaults, lat);
         EXPECT_EQ(samples, static_cast<std::uint32_t>(lat.total)) << rate;
+        // The declared latency has to be the delay that the audio has at default settings.
+        const auto r = impulse_response({0, 0, 0, 1}, rate);
+        EXPECT_EQ(samples, r.delay_frames) << rate;
+        EXPECT_EQ(1u, r.sounding_frames) << rate;
     }
     EXPECT_EQ(2115u, state_size(48000));
     EXPECT_EQ(1945u, state_size(44100));
@@ -87,9 +115,10 @@
         EXPECT_EQ(c.frames, r.delay_frames) << c.bypass << " " << c.coarse << " " << c.fine;
         EXPECT_EQ(c.applied_gain, r.left_gain);
         EXPECT_EQ(c.applied_gain, r.right_gain);
+        EXPECT_EQ(1u, r.sounding_frames) << c.bypass << " " << c.coarse << " " << c.fine;
     }
-    // Gain 0 silences.
-    EXPECT_EQ(2000u, impulse_response({0, 0, 0, 0}, 48000).delay_frames);
+    // Gain 0 silences the whole window.
+    EXPECT_EQ(window_frames, impulse_response({0, 0, 0, 0}, 48000).delay_frames);
 }
 
 TEST(Describe, ProductsAndSumsAreRoundedSeparately) {
@@ -114,3 +143,32 @@
     EXPECT_EQ(separate, plain[1]);
     EXPECT_EQ(0.004999999999999999, plain[1]);
 }
+
+TEST(Describe, SettingsChangedMidStreamApplyFromTheNextFrame) {
+    // The parts follow one another over one state vector. The first outlasts the 1057 frames of
+    // the ring, so the write position has wrapped before the first change.
+    struct {
+        std::size_t end_frame;
+        std::vector<double> plain;
+        std::size_t delay;
+        double gain;
+    } parts[] = {
+        {1500, {0, 0, 0, 1}, 528, 1},
+        {3000, {0, 0.01, 0.001, 0.5}, 1056, 0.5},
+        {3100, {0, -0.01, -0.001, -1}, 0, -1},
+        {5000, {1, -0.01, -0.001, -1}, 528, 1},
+    };
+    std::vector<double> state(state_size(48000), 0.0);
+    std::size_t frame = 0;
+    for (const auto& part : parts) {
+        for (; frame < part.end_frame; ++frame) {
+            // On a ramp every output value tells which input frame it came from.
+            const double in = static_cast<double>(frame + 1);
+            const Frame out = process(part.plain, {in, -in}, 48000, state);
+            const double expected =
+                frame < part.delay ? 0.0 : static_cast<double>(frame - part.delay + 1) * part.gain;
+            ASSERT_EQ(expected, out.left) << frame;
+            ASSERT_EQ(-expected, out.right) << frame;
+        }
+    }
+}
